In the progress stream writer, the member layout of NivelControl and Grupos is spelled out in several hand-matched lists: the member count, the names, the type codes, the type details, and then the values. Nothing ties these lists together. If one is changed alone, or two Int32 members trade places in only one of them, the code still compiles and stores values under the wrong names. Each class should have its layout stated once, with its description and values both following from it. The bytes written for any record must stay exactly as they are, because existing saves depend on them.

The stream stores a class in two parts. First comes a description with the member count, the member names, one type code per member and the detail some codes call for. Then come the values, which carry no names. A reader matches a value to a member by position alone, so the writer has to produce both parts in the same order, and at present only the author's care ensures that.

For the root class, Stream writes the count 3, three name strings, three type codes, the details, and then the values of controlGrupos, totalGrupos and version. GroupDescription does the same for Grupos with five members, and the group values are written elsewhere, in the loop over the groups. A comment there warns that the values must keep the order and types that GroupDescription announces. That comment states the weakness: the rule exists, but the code does nothing to enforce it.

The details for Grupos are the most fragile part. A loop writes kPrimitiveInt32 four times, and another comment explains which four members those codes belong to. The number 4 is correct only because four of the five members are either an Int32 or an array of Int32. If a member were introduced, the count 5, the names, the type codes, perhaps that 4, and the value would all have to change together.

The worst mistake is the silent one. Suppose a group has totalSecciones 2 and totalDesbloqueos 5, and someone swaps only the two name strings. Both members have type code kBinaryTypePrimitive and detail kPrimitiveInt32, so the description stays well formed. The values still go out as 2 and then 5 in their old positions, so the stream now says that totalDesbloqueos is 2 and totalSecciones is 5. Neither the compiler nor the format can object.

I want each class to have one table whose entries pair a member name with a pointer to that member. The count is then the table's length, the names come from the entries, and the values are read through the pointers in the same order. Swapping two complete entries moves the name and the value together. That would still change the stored order, but it could no longer put a value under another member's name.

The type codes should not be listed in the table either, because the C++ type of the member already determines them. An std::int32_t is a primitive with detail Int32, and an optional vector of std::int32_t is a primitive array with detail Int32. The optional FlagArrays is a system class named System.Boolean[][], and the optional Groups is a class named Grupos[] followed by the library id. Small overloads of Type and Detail, one per member type, express this, and a member of some other type has no place in the variant that holds the pointers, so its entry does not compile.

A lighter option is a table of names, type codes and details, with the values left as separate calls. That would remove the counts, but it would keep the most dangerous gap, the one between the announced order and the written values. Another option is a check that compares the two at run time, but that only detects a mismatch that the pointer table rules out. The file already uses std::variant and std::visit for its queue, so holding the member pointers in a variant introduces no new technique and needs no new include.

The description has to be written in separate passes over the table, because the format puts all the names first, then all the type codes, then all the details, and the library id last. Description therefore loops three times. It takes the object as well, although it needs only the types of the members. An object is always at hand where a description is written: the record itself for the root, and the first group for Grupos. This lets the Type and Detail overloads take plain values, just as Value does.

Reference currently takes a pointer, so its callers turn each optional into a pointer or nullptr with a conditional expression. I make it an overload of Value that takes the optional directly, next to one that writes an std::int32_t. The flag arrays inside a section list can use the same function. The queue keeps raw pointers, so the optional must be passed by const reference: &*array then points into the caller's record and not into a temporary copy. Every call passes an lvalue from the record, so this holds.

The ids need the same attention as the bytes. An id is taken when a present array is met as a value, so the order of the values fixes the numbering. The table for Grupos lists secciones, totalSecciones, totalLogos, aciertoSeccion and totalDesbloqueos, which is the present order of the values. With two groups and no absent arrays, the group array is still 3 and the first group 4 with arrays 5 to 7, as the comment in Stream says. Writing a description takes no id, so the three passes cannot disturb the numbering.

Taking the root as an example, the present code writes the type codes 4, 0, 0, then the string Grupos[] with the library id, then 8 and 8, then the library id again. The new passes visit controlGrupos, totalGrupos and version. Type gives 4, 0, 0, and Detail gives the string with the library id, then 8, then 8. Description ends with the library id. For a group, the type codes are 3, 0, 7, 7, 0 in both versions, followed by System.Boolean[][] and four bytes of 8.

Absent arrays are the other case to keep intact. A group whose totalLogos is std::nullopt gets a single kObjectNull in that position today and takes no id, and the optional overload of Value does the same. The description does not depend on whether an array is present, because Type and Detail look only at the static type. A first group with no arrays at all is therefore still described in full, and later groups still refer to it through kClassWithId.

Identical output matters beyond old files. The save code compares stored bytes with what WriteNivelControlStream produces for the current record, and the fuzz target traps when a record that has been read back and written again gives different bytes. The stream tests also compare the output with fixture files. Any difference in these bytes would be a regression, even if a reader accepted the result.

Those fixture comparisons are the right tests for this work, because they pin every byte of the description and every id. The useful records are a fresh one, one with real progress, and one with absent arrays. A round trip alone would be weaker: if the writer and the reader agreed on a wrong order, it could probably still pass. A test worth having gives totalSecciones and totalDesbloqueos different values in a group, so that a swap between the two Int32 members would show up in the bytes.

@@ -28,6 +28,31 @@
   // These point into the caller's record, which must stay alive and unchanged until the queue is
   // drained.
   std::variant<const Groups*, const FlagArrays*, const Ints*, const Flags*> array;
+};
+
+// One member of a stored class. Its name, its type codes and its value all come from this entry,
+// so the description of a class and the values that follow it cannot disagree.
+template <class Owner>
+struct Member {
+  std::string_view name;
+  std::variant<std::int32_t Owner::*, std::optional<Ints> Owner::*, std::optional<FlagArrays> Owner::*,
+               std::optional<Groups> Owner::*>
+      field;
+};
+
+// The order of the entries is the stored order, and it fixes the ids of the arrays as well.
+constexpr Member<NivelControl> kNivelControlMembers[] = {
+    {"controlGrupos", &NivelControl::controlGrupos},
+    {"totalGrupos", &NivelControl::totalGrupos},
+    {"version", &NivelControl::version},
+};
+
+constexpr Member<Grupos> kGruposMembers[] = {
+    {"secciones", &Grupos::secciones},
+    {"totalSecciones", &Grupos::totalSecciones},
+    {"totalLogos", &Grupos::totalLogos},
+    {"aciertoSeccion", &Grupos::aciertoSeccion},
+    {"totalDesbloqueos", &Grupos::totalDesbloqueos},
 };
 
 class Writer {
@@ -48,24 +73,8 @@
     String(libraryName);
     libraryId_ = libraryId;
 
-    Byte(kClassWithMembersAndTypes);
-    Int(rootId);
-    String("NivelControl");
-    Int(3);
-    String("controlGrupos");
-    String("totalGrupos");
-    String("version");
-    Byte(kBinaryTypeClass);
-    Byte(kBinaryTypePrimitive);
-    Byte(kBinaryTypePrimitive);
-    String("Grupos[]");
-    Int(libraryId_);
-    Byte(kPrimitiveInt32);
-    Byte(kPrimitiveInt32);
-    Int(libraryId_);
-    Reference(record.controlGrupos ? &*record.controlGrupos : nullptr);
-    Int(record.totalGrupos);
-    Int(record.version);
+    Description(rootId, "NivelControl", kNivelControlMembers, record);
+    Values(kNivelControlMembers, record);
 
     // The size is read again each round because writing an array can queue more. With two groups
     // and no absent arrays, the group array is 3, the first group 4 with arrays 5 to 7, the second
@@ -82,8 +91,11 @@
  private:
   std::int32_t NextId() { return nextId_++; }
 
+  void Value(std::int32_t v) { Int(v); }
+
+  // Takes the optional by reference, since the queue keeps a pointer to the array inside it.
   template <class T>
-  void Reference(const T* array) {
+  void Value(const std::optional<T>& array) {
     if (!array) {
       Byte(kObjectNull);
       return;
@@ -91,7 +103,7 @@
     const std::int32_t id = NextId();
     Byte(kMemberReference);
     Int(id);
-    queue_.push_back(Queued{id, array});
+    queue_.push_back(Queued{id, &*array});
   }
 
   void Array(std::int32_t id, const Groups& groups) {
@@ -109,41 +121,47 @@
       const std::int32_t groupId = NextId();
       if (firstGroupId == 0) {
         firstGroupId = groupId;
-        GroupDescription(groupId);
+        Description(groupId, "Grupos", kGruposMembers, grupo);
       } else {
         Byte(kClassWithId);
         Int(groupId);
         Int(firstGroupId);
       }
-      // These values carry no names, so they must keep the order and types that GroupDescription
-      // announces.
-      Reference(grupo.secciones ? &*grupo.secciones : nullptr);
-      Int(grupo.totalSecciones);
-      Reference(grupo.totalLogos ? &*grupo.totalLogos : nullptr);
-      Reference(grupo.aciertoSeccion ? &*grupo.aciertoSeccion : nullptr);
-      Int(grupo.totalDesbloqueos);
-    }
-  }
-
-  void GroupDescription(std::int32_t groupId) {
+      Values(kGruposMembers, grupo);
+    }
+  }
+
+  // The member count and names, then a type code for each member, then the detail for each code.
+  // Only the types of the object's members matter here, not their values.
+  template <class Owner, std::size_t N>
+  void Description(std::int32_t id, std::string_view name, const Member<Owner> (&members)[N],
+                   const Owner& object) {
     Byte(kClassWithMembersAndTypes);
-    Int(groupId);
-    String("Grupos");
-    Int(5);
-    String("secciones");
-    String("totalSecciones");
-    String("totalLogos");
-    String("aciertoSeccion");
-    String("totalDesbloqueos");
-    Byte(kBinaryTypeSystemClass);
-    Byte(kBinaryTypePrimitive);
-    Byte(kBinaryTypePrimitiveArray);
-    Byte(kBinaryTypePrimitiveArray);
-    Byte(kBinaryTypePrimitive);
-    String("System.Boolean[][]");
-    // One code for each primitive or primitive array member: totalSecciones, totalLogos,
-    // aciertoSeccion, totalDesbloqueos. The class name above is the matching detail for secciones.
-    for (int i = 0; i < 4; ++i) Byte(kPrimitiveInt32);
+    Int(id);
+    String(name);
+    Int(static_cast<std::int32_t>(N));
+    for (const auto& member : members) String(member.name);
+    for (const auto& member : members) std::visit([&](auto field) { Type(object.*field); }, member.field);
+    for (const auto& member : members) std::visit([&](auto field) { Detail(object.*field); }, member.field);
+    Int(libraryId_);
+  }
+
+  // Values carry no names; a reader matches them to the description by position.
+  template <class Owner, std::size_t N>
+  void Values(const Member<Owner> (&members)[N], const Owner& object) {
+    for (const auto& member : members) std::visit([&](auto field) { Value(object.*field); }, member.field);
+  }
+
+  void Type(std::int32_t) { Byte(kBinaryTypePrimitive); }
+  void Type(const std::optional<Ints>&) { Byte(kBinaryTypePrimitiveArray); }
+  void Type(const std::optional<FlagArrays>&) { Byte(kBinaryTypeSystemClass); }
+  void Type(const std::optional<Groups>&) { Byte(kBinaryTypeClass); }
+
+  void Detail(std::int32_t) { Byte(kPrimitiveInt32); }
+  void Detail(const std::optional<Ints>&) { Byte(kPrimitiveInt32); }
+  void Detail(const std::optional<FlagArrays>&) { String("System.Boolean[][]"); }
+  void Detail(const std::optional<Groups>&) {
+    String("Grupos[]");
     Int(libraryId_);
   }
 
@@ -158,7 +176,7 @@
     std::size_t i = 0;
     while (i < sections.size()) {
       if (sections[i]) {
-        Reference(&*sections[i]);
+        Value(sections[i]);
         ++i;
         continue;
       }
